MeshFileReader::read promises that a broken file gives false, a log line and an empty output list. The tests check all three only for the table of unusable headers. The truncation and huge-count tests look at the return value alone, and the table starts from a list that is already empty, so meshes left behind by a refused read would go unnoticed. Please have every refusal in this file checked against the whole promise, starting from a list that already holds something. Please also cover a two-chunk file whose first chunk is good and whose second is missing or broken.

MeshFileReader::read makes a promise with three parts for a broken file: it returns false, it writes a log line, and the output list is empty afterwards. An importer that reuses a list depends on the third part, and a user who wonders why a file did not load depends on the second. The tests should hold the reader to all three parts wherever they expect a refusal.

Today only the loop over the header table comes close. It checks the return value, out.empty() and the expected line for each case. But each case constructs its own std::vector<NamedMesh>, which is empty before the read begins. A reader that returned false without touching the list would pass out.empty() just as well as one that cleared it.

The truncation test is weaker. It reads the whole file into out, asserts success, and then passes the same out to the read of every prefix. The comment says openly that only the result is checked. A LogRecorder is constructed there too, but nothing looks at its contents. So if the prefix of size 0 returned false, logged nothing and left the mesh of the whole file in out, the loop would still pass, although the comment above the test says that each prefix is refused whole.

The huge-count test has the same gap. It declares a LogRecorder and a list, and then uses only the boolean from its three reads. A vertex count of 0xffffffff that was refused silently would satisfy it. Silence is a poor outcome for exactly this kind of file, because nothing else would tell the user what went wrong.

I want one place that states what a refusal is, so I am adding a helper, refused, which takes the bytes and returns a testing::AssertionResult. It starts from a list with one default NamedMesh in it, so an empty list afterwards can only be the work of the read. It creates its own LogRecorder, so a line logged by an earlier read cannot satisfy a later one. It then checks the return value, the list and the log in that order.

The expected line is an optional argument. The header table knows the exact text for each of its cases and keeps passing it, so that check stays as strict as it is now. The truncation and huge-count tests have never stated which text they expect, and a chunk count of zero already has a longer line than the usual sInvalid. A count refused by the mesh limit may probably have its own wording as well. For those tests the helper asks only that something was logged, which is what the reader promises, and I do not have to guess at a message.

The alternative is to repeat two more EXPECT lines after each read. In the truncation loop that would mean clearing the recorder and refilling the list on every pass, and the huge-count test would need the same statements three times. It is easy to forget one of them, which is how the present gaps look. A void function with EXPECT calls inside it would also work, but its failures would point at the helper's own lines. An AssertionResult keeps the failure at the calling line and still accepts the case name or the prefix size through the stream operator.

There is one small cost. The helper stops at the first part of the promise that is broken, whereas the table loop now reports its three expectations independently. I accept that, because the message says which part failed, and a reader that wrongly returns true makes the other two answers meaningless anyway.

The checks so far share a blind spot: none of these refusals comes after a chunk that was already read successfully in the same file. That is where a partial result is most likely to leak, since a reader that appends each mesh as it goes has something to leave behind. I therefore add a test with a header that promises two chunks and a complete first chunk with three vertices. The second chunk is absent, or stops right after flagging positions, or has three vertices and the indices 0, 1 and 3. Index 3 equals the vertex count, so it names no vertex.

Take the last of those inputs. Suppose the reader kept the first chunk and returned false at the second. A check written like the ones in the truncation loop would see false and pass. With the helper the list is not empty, so the test fails and reports how many entries were left. For a reader that keeps its promise, the starting entry and the first chunk are both gone, a line is in the log, and the helper returns success. Before these cases run, the test asserts that the first chunk reads on its own behind a header for one chunk, so a refusal can only come from what follows it.

The recorders already standing in the truncation and huge-count tests have to go, because the helper makes one for each read. Two live recorders at once would serve no purpose, and whether LogRecorder supports nesting would still have to be checked. The huge-count test no longer needs its list either, while the truncation test keeps its list for the read of the whole file. The comments about a fresh recorder for each case and about reusing out become false, so they change along with the introduction at the top of the file.

The reader itself needs no change, since these expectations are only what it already promises. The loop bounds in the truncation test and the huge values 0xffffffff and 0xfffffff0 also stay as they are. What the tests pin down afterwards is that a refusal returns false, is reported, and leaves no mesh in the list, whether that mesh came from an earlier read or from an earlier chunk of the same file.

@@ -3,8 +3,8 @@
  * readBytes. The tests cover refusals, defaults, skipped fields, chunk order, truncation and
  * oversized counts. Each MeshBytes call appends one field and returns the builder, so a file reads
  * left to right: header, then for each chunk a name, a vertex count, the attribute blocks and the
- * indices. Refusals are matched against the log held by LogRecorder, and in the refusal table a
- * failed read must also leave the output list empty.
+ * indices. Refusals are checked by refused(): the read returns false, LogRecorder holds a line
+ * about it, and the output list is empty although it held an entry before.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
     return MeshFileReader::read(stream, out);
 }
 
+// Whether the bytes are refused whole: false, nothing left in the output and a line in the log.
+// With line given, that very line must be there; without it any line will do.
+::testing::AssertionResult refused(const std::string& bytes, const char* line = nullptr)
+{
+    // One entry from the start, so that an empty list afterwards is the read's own doing.
+    std::vector<NamedMesh> out(1);
+    LogRecorder log;
+    if (readBytes(bytes, out))
+        return ::testing::AssertionFailure() << "the file was read";
+    if (!out.empty())
+        return ::testing::AssertionFailure() << "refused, but the output holds " << out.size();
+    if (line ? !log.contains(line) : log.lines().empty())
+        return ::testing::AssertionFailure() << "refused without logging " << (line ? line : "anything");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeshFileReader, RefusesTheHeadersItCannotUse)
 {
     // In the last case chunk "a" has three vertices, five empty u16 blocks, no skipped data and
@@ -93,15 +109,10 @@
         {"index beyond the vertices", MeshBytes().header(1).chunk("a", 3).u16(0).u16(0).u16(0).u16(0).u16(0)
                                           .u32(0).u32(3).u32(0).u32(1).u32(3).bytes(), sInvalid},
     };
-    // A fresh LogRecorder and output per case, so one case's log line or meshes cannot satisfy
+    // refused() has a LogRecorder and output of its own, so one case's log line cannot satisfy
     // another.
-    for (const Case& c : cases) {
-        LogRecorder log;
-        std::vector<NamedMesh> out;
-        EXPECT_FALSE(readBytes(c.bytes, out)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-        EXPECT_TRUE(log.contains(c.line)) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused(c.bytes, c.line)) << c.what;
 }
 
 TEST(MeshFileReader, AChunkWithoutPositionsOrNormalsGetsTheDefaults)
@@ -168,6 +179,28 @@
     EXPECT_EQ(channelOf(out[1].mesh, Mesh::ATTRIB_POSITION)[8], 8.0f);
 }
 
+// A good first chunk does not survive a second one that is missing or broken.
+TEST(MeshFileReader, ABrokenSecondChunkRefusesTheFirstToo)
+{
+    const std::string first = MeshBytes().chunk("first", 3).u16(0).rest().bytes();
+    struct Case
+    {
+        const char* what;
+        std::string second;
+    } cases[] = {
+        {"no second chunk", std::string()},
+        {"positions flagged but absent", MeshBytes().name("second").u32(3).u16(1).bytes()},
+        {"index beyond the vertices", MeshBytes().chunk("second", 3).u16(0).u16(0).u16(0).u16(0).u16(0)
+                                          .u32(0).u32(3).u32(0).u32(1).u32(3).bytes()},
+    };
+    // The first chunk must read by itself, so any refusal below comes from what follows it.
+    std::vector<NamedMesh> out;
+    ASSERT_TRUE(readBytes(MeshBytes().header(1).bytes() + first, out));
+    const std::string header = MeshBytes().header(2).bytes();
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused(header + first + c.second)) << c.what;
+}
+
 // Every prefix of a good file ends early somewhere: each one is refused
 // whole, and the sanitizers see that nothing reads past it.
 TEST(MeshFileReader, EveryTruncationIsRefused)
@@ -182,27 +215,23 @@
     std::vector<NamedMesh> out;
     // The whole file must read, so any refusal of a prefix comes from the cut alone.
     ASSERT_TRUE(readBytes(bytes, out));
-    LogRecorder log;
-    // Sizes run from 0 to one byte short of the whole file; out is reused because only the result
-    // is checked.
+    // Sizes run from 0 to one byte short of the whole file.
     for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(readBytes(bytes.substr(0, size), out)) << size;
+        EXPECT_TRUE(refused(bytes.substr(0, size))) << size;
 }
 
 // Counts the file cannot back up allocate nothing: a vertex count near
 // 2^32 without data is refused by the mesh limit first.
 TEST(MeshFileReader, HugeCountsAreRefusedBeforeAllocating)
 {
-    LogRecorder log;
-    std::vector<NamedMesh> out;
     // Vertex count 0xffffffff with no position or normal data behind it.
-    EXPECT_FALSE(readBytes(MeshBytes().header(1).name("big").u32(0xffffffffu).u16(0).u16(0).rest().bytes(), out));
+    EXPECT_TRUE(refused(MeshBytes().header(1).name("big").u32(0xffffffffu).u16(0).u16(0).rest().bytes()));
     // A one-vertex chunk claiming 0xfffffff0 indices, with none following.
-    EXPECT_FALSE(readBytes(MeshBytes().header(1).chunk("many", 1).u16(0).u16(0).u16(0).u16(0).u32(0)
-                               .u32(0xfffffff0u).bytes(), out));
+    EXPECT_TRUE(refused(MeshBytes().header(1).chunk("many", 1).u16(0).u16(0).u16(0).u16(0).u32(0)
+                            .u32(0xfffffff0u).bytes()));
     // Skipped width 0xffffffff with nothing behind it.
-    EXPECT_FALSE(readBytes(MeshBytes().header(1).chunk("wide", 1).u16(0).u16(0).u16(0).u16(0)
-                               .u32(0xffffffffu).u32(0).bytes(), out));
+    EXPECT_TRUE(refused(MeshBytes().header(1).chunk("wide", 1).u16(0).u16(0).u16(0).u16(0)
+                            .u32(0xffffffffu).u32(0).bytes()));
 }
 
 } // namespace
